Console accepts texts of several lines, but when one does not fit in the queue the whole text is refused and the loss is counted as a single line. A text longer than the queue's limit is refused even when the console is reading normally. The drop message then blames the reader, and on an idle console it can stay unprinted until something else happens. Keep the leading whole lines that fit, count lost lines correctly, and report losses from over-long texts promptly, with the size limit as the reason. Callers must still never wait for the console.

The weakness is in State::Queue. It compares queued_bytes + text.size() with options.max_queued_bytes, and if the sum is larger it increments dropped and returns. That is all or nothing for the text, although Write is documented to take one or more whole lines. The comment on dropped says it holds lines refused since the last report, yet a refused text of twenty lines adds 1 to it, so the notice understates the loss.

The second problem concerns a text that is longer than max_queued_bytes by itself. It fails the comparison even when queued_bytes is 0, so no amount of reading by the console helps it. The writer later prints "line(s) dropped, the console was not reading", which is simply false in that case. Whoever reads it looks for a stalled pipe instead of an over-long message.

The third problem is when that notice appears. The refusal path returns before it reaches wake.notify_one, and the writer goes to sleep whenever queue is empty and stopping is false. If an over-long text arrives while the writer is idle, nothing wakes it for the loss. The notice then waits for the next accepted text or for shut-down, or for a poll if a run happens to be open. A text refused because the queue is full does not have this problem, because a full queue means the writer still has lines to take.

A small example shows all of this. Let max_queued_bytes be 10, the queue be empty, and the text be "one\ntwo\nthree\n", which is 14 bytes. At present 14 is greater than 10, so nothing is queued, dropped becomes 1, and the eventual notice blames the reader for one line. With the new code the room is 10 bytes and the last newline inside it is at index 7, so the first 8 bytes, "one\ntwo\n", are queued. The remaining "three\n" counts as one lost line, and the notice says that the text was longer than the limit of 10 bytes.

The same limit with a lagging reader gives the other case. Suppose 4 bytes are already queued and "ab\ncd\nef\n" arrives, which is 9 bytes. At present 13 exceeds 10, so all three lines are lost and counted as 1. With the new code the room is 6 bytes, "ab\ncd\n" fits exactly, and only "ef\n" is counted. This text would have fitted into an empty queue, so its loss goes to dropped and keeps the existing wording about the console not reading.

I put the arithmetic into two small helpers. WholeLinesWithin returns the full size when the text fits, and otherwise the length up to and including the last newline within the room. CountLines counts newlines and adds one for an unfinished last line, so a refused piece without a final newline is still counted. The subtraction options.max_queued_bytes - queued_bytes cannot wrap around, because Queue never accepts more than the room that is left and the writer resets queued_bytes to 0 when it takes the queue.

An alternative is to let an over-long text into an empty queue whole. That would break the documented meaning of max_queued_bytes as the most that is queued while the reader lags, and one huge text could then take any amount of memory. Feeding the text in pieces as the writer drains the queue would make the caller wait, which is exactly what Console promises not to do. Cutting at a line boundary keeps both promises, and the reader never sees half a line joined to the next message.

I keep two counters, because the two causes need different remedies. A text over the limit would lose lines however fast the console reads, so all its refused lines go to the new oversized counter, even if the queue was also partly full at that moment. Every other loss goes to dropped. ReportLoss builds both notices from one pattern, and for dropped the resulting string is identical to the present one, which matters to anything that looks for that text.

Waking the writer needs two things. Queue must notify when it refuses a text completely, and the condition before the wait must also test oversized. Without that test, a notification sent while the writer is busy writing would be missed, and it would then go to sleep with a loss still unreported. I do not need to test dropped there: it only grows when a text within the limit meets a partly filled queue, so queue is not empty then, and both are taken under the same lock.

Two details of the cut deserve care. Shrinking the string in place would normally keep its original capacity, so a text of many megabytes could hold its memory while counted as a few kilobytes; assigning the result of substr gives the queue a string of suitable size. An empty text also has a kept length of 0, so the early return sits inside the branch where something was refused. An empty text is therefore still accepted as it is now.

Report passes through the same Queue, so the text that starts a run of a repeated message is cut and counted by the same rules. queued_lines still goes up by one per accepted text, even if only part of it was accepted, so I reword its comment to say texts. A fully refused text does not raise it, as before. Flush therefore probably has no reason to wait for a loss notice, and a test should not rely on it for that.

Tests should write the three-line text to a console with a limit of 10, then destroy the console and check for "one", "two" and the notice naming 10 bytes, with no "three" line. Another should send a single over-long line to an idle console and read the notice from the pipe before any other call, since that pins the wake-up. A stalled pipe with multi-line texts should show that the lines received plus the lines reported as dropped equal the lines written. Single-line texts within the limit should give the same counts and wording as today.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 namespace tallowin {
 namespace {
+
+// Lines in `text`; an unfinished last line counts as one.
+std::uint64_t CountLines(std::string_view text) {
+  const auto ends = std::count(text.begin(), text.end(), '\n');
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  return static_cast<std::uint64_t>(ends) + (unfinished ? 1 : 0);
+}
+
+// Length of the part of `text` that can go into `room` bytes: all of it if it fits, otherwise
+// as many of its leading whole lines as do (zero if not even the first one does).
+std::size_t WholeLinesWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  const std::size_t last_end = text.rfind('\n', room - 1);
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
+
+// Appends the notice of `count` lost lines, if there are any, and starts the count again.
+void ReportLoss(std::uint64_t& count, const std::string& reason,
+                std::vector<std::string>& lines) {
+  if (count == 0) return;
+  lines.push_back("console: " + std::to_string(count) + " line(s) dropped, " + reason + "\n");
+  count = 0;
+}
 
 // Writes all of `text`, or gives up on an error other than an interruption: a console that is
 // gone must not take the studio with it (SIGPIPE is ignored by the program).
@@ -40,11 +66,22 @@
   explicit State(const Options& console_options)
       : options(console_options), limiter(console_options.repeat_interval) {}
 
-  // Caller holds `mutex`.
+  // Caller holds `mutex`. Accepts the leading whole lines of `text` that fit, counts the rest.
   void Queue(std::string text) {
-    if (queued_bytes + text.size() > options.max_queued_bytes) {
-      ++dropped;
-      return;
+    const std::size_t kept = WholeLinesWithin(text, options.max_queued_bytes - queued_bytes);
+    if (kept < text.size()) {
+      // A text over the limit loses lines however fast the console reads; that is not the
+      // reader's fault, and is reported as what it is.
+      const bool over_limit = text.size() > options.max_queued_bytes;
+      std::uint64_t& lost = over_limit ? oversized : dropped;
+      lost += CountLines(std::string_view(text).substr(kept));
+      if (kept == 0) {
+        // The writer may be asleep on an empty queue, with this loss to report.
+        wake.notify_one();
+        return;
+      }
+      // A new string, so that the queue does not hold the memory of the refused part.
+      text = text.substr(0, kept);
     }
     queued_bytes += text.size();
     queue.push_back(std::move(text));
@@ -56,13 +93,16 @@
 
   const Options options;
   std::mutex mutex;
-  std::condition_variable wake;      // the writer: lines queued, a run opened, or stopping
+  // The writer: lines queued or refused, a run opened, or stopping.
+  std::condition_variable wake;
   std::condition_variable progress;  // Flush and destruction: lines written, or writer done
   RepeatLimiter limiter;
   std::vector<std::string> queue;
   std::size_t queued_bytes = 0;
-  std::uint64_t dropped = 0;       // lines refused since the last report of it
-  std::uint64_t queued_lines = 0;  // ever accepted
+  // Lines refused since the last report of them:
+  std::uint64_t dropped = 0;       // the queue was too full for their text
+  std::uint64_t oversized = 0;     // their text was over the limit by itself
+  std::uint64_t queued_lines = 0;  // texts ever accepted, whole or in part
   std::uint64_t done_lines = 0;    // of them, handed to the file descriptor
   bool stopping = false;
   bool finished = false;
@@ -74,7 +114,8 @@
                                                                 std::chrono::milliseconds(10));
   std::unique_lock<std::mutex> lock(mutex);
   while (true) {
-    if (queue.empty() && !stopping) {
+    // A text over the limit can leave a loss to report with nothing queued.
+    if (queue.empty() && oversized == 0 && !stopping) {
       if (limiter.HasRuns()) {
         wake.wait_for(lock, summary_poll);
       } else {
@@ -87,11 +128,11 @@
     queued_bytes = 0;
     const std::uint64_t taken = queued_lines;
     limiter.TakeSummaries(RepeatLimiter::Clock::now(), last, lines);
-    if (dropped > 0) {
-      lines.push_back("console: " + std::to_string(dropped) +
-                      " line(s) dropped, the console was not reading\n");
-      dropped = 0;
-    }
+    ReportLoss(dropped, "the console was not reading", lines);
+    ReportLoss(oversized,
+               "the text was longer than the limit of " +
+                   std::to_string(options.max_queued_bytes) + " bytes",
+               lines);
     lock.unlock();
     for (const std::string& line : lines) WriteAll(options.fd, line);
     lock.lock();
